When erasing a roster's saved days fails at rewriting the index, the failure only gives the reason the index could not be written. It should also say how many day files were already erased and which could not be, because the deletions cannot be undone.

The number of files not erased, with the first one's name and reason, is enough.

EraseSavedDays ends by saving erased.remaining to the index and returning erased. By then the day files have been dealt with, and SaveListFile can still throw, for example because the index is read-only. The Failure then leaves the function in place of the return value, so notErased and firstReason are lost with it. The attendance history takes its result from that return value, so on this path all it can get is the Failure about the index.

I want to keep this a Failure, because the index really was not written, and returning normally would hide that. Checking beforehand that the index is writable would not be enough, since the disk can also refuse the write later. Instead I catch the Failure around the save and throw one with the same action and file, whose reason starts with the original text and then adds what the erase did. Keeping the original reason first matters because long messages are cut short at the end. The number of erased files needs no counter: left holds the folder's names that were not deleted, so files.size() - left.size() gives it.

Take a folder with 3-1-2026.txt, 3-2-2026.txt and AttendanceDates.txt, where both days are deleted and the index write fails with some reason R. Today the Failure carries just R. With the change, files has 3 names and left has 1, so the reason is R followed by "; day files already erased: 2". If 3-2-2026.txt resists with reason S, the reason is R, then "; day files already erased: 1", then "; day files not erased: 1 (first 3-2-2026.txt: S)".

When no file was deleted and none resisted, neither part is added and the reason stays R. A successful save returns the same ErasedDays as before. A test should make the index unwritable, erase, and check that the action and file are unchanged, that the reason begins with the original one, and that both counts are right. The new Failure takes the named step running at the catch, which is probably the same one the save ran under.

@@ -21,6 +21,19 @@
 const QString kAbsentHeader = QStringLiteral("Absent Students Today - ");
 const QString kPresentHeader = QStringLiteral("Present Students Today - ");
 const QString kDayFileExtension = QStringLiteral(".txt");
+
+// The failure to rewrite the index, its reason followed by what the erase had done by then: the
+// ErasedDays that would have told it is lost when the failure is thrown.
+Failure IndexFailureAfterErase(const Failure& failure, qsizetype erasedCount, const ErasedDays& erased)
+{
+    QString reason = failure.reason();
+    if (erasedCount > 0)
+        reason += QStringLiteral("; day files already erased: %1").arg(erasedCount);
+    if (!erased.notErased.isEmpty())
+        reason += QStringLiteral("; day files not erased: %1 (first %2: %3)")
+                      .arg(QString::number(erased.notErased.size()), erased.notErased.first(), erased.firstReason);
+    return Failure(failure.action(), failure.file(), reason);
+}
 
 } // namespace
 
@@ -115,7 +128,12 @@
         if (left.contains(entry, Qt::CaseInsensitive))
             erased.remaining.append(entry);
     }
-    SaveListFile(AttendanceDatesFile(rosterNum), erased.remaining);
+    try {
+        SaveListFile(AttendanceDatesFile(rosterNum), erased.remaining);
+    } catch (const Failure& failure) {
+        // `left` holds every name of `files` that was not deleted, so the difference was erased.
+        throw IndexFailureAfterErase(failure, files.size() - left.size(), erased);
+    }
     return erased;
 }
 
